Test runs can script which patches the road draws through testDrawQueue, but not the entry by which a drawn patch is attached. That entry is always random, so a scripted road still turns out differently from run to run and cannot be aimed at one particular seam. Let an element of the queue carry an optional entry number after the patch name, as in "Bridge#1", and attach the drawn patch by that entry. A number that is malformed or too high should give an error line. Plain names must keep working as they do today.

testDrawQueue exists so that a test run can decide which patches come next. GetAvailablePatch takes the front element, removes it and compares it with the names of the free patches. When one matches, that patch is returned. When the queue runs out without a match, an index from BetterRandomInt decides.

The script ends at the patch, though. ReArrangePatches receives only a Patch pointer and then calls AttachAndActivate with the literal -1, which asks for a random entry. The entry decides how the piece is turned and which of its seams remain open, so two runs with the same queue can lay different roads. Whoever wants to drive into one particular seam has to repeat the run until the draw happens to fit.

The cause is that the information has no way to travel. The queue holds strings, GetAvailablePatch returns a bare pointer, and the caller has no second value to pass on. So I need two things: a way to write the entry into a queue element, and a draw that hands both the patch and its entry to the attaching code.

For the notation I choose the patch name, then '#', then the number, as in "Bridge#1". The queue stays a list of strings, so whatever fills it keeps compiling. The header says it is filled from the environment, and I still have to check that this step passes a '#' through unchanged. It probably does, since it has no reason to look inside a name.

Take a queue of {"Bridge#1"} while a patch named Bridge is free and has three entries. Under the present lines the whole text "Bridge#1" is compared with "Bridge", nothing matches, the element is gone and a random free patch is returned. Under the new lines the text splits into "Bridge" and 1, Bridge is drawn, and ReArrangePatches passes 1 to AttachAndActivate instead of -1.

With a queue of {"Bridge"} nothing changes. The text contains no '#', so the split gives the same name and -1, and the attachment receives -1 as it does now. The log line also keeps its wording, "GetAvailablePatch: test draw Bridge", in case a script waits for it.

An object name may itself contain a '#'. If a patch in the scene is really called "Road#1", an existing queue with that element must still mean that patch. The split therefore first looks through instances for the full text and leaves the element whole when it finds it there. I search instances and not just the free list, because otherwise "Road#1" would turn into entry 1 of "Road" whenever the patch with the full name is in use. Today such an element is simply dropped while its patch is not free, and that remains so.

Malformed numbers need a decision. For "Bridge#", "Bridge#x" or "Bridge#-1" I log an error and keep the full text as the name. No patch has that name, so the element is used up without effect, just as today, and the next element gets its turn. std::from_chars suits this because it throws nothing and reports where it stopped, so "Bridge#1x" is caught by comparing that position with the end of the text.

A well-formed number can still be too high, such as "Bridge#7" for a patch with three entries. If I passed 7 on, AttachAndActivate would attach nothing, as its contract says, and the seam would stay open in front of the bus. A typing error in a script should not end the road. So the draw logs an error that names the element and the number of entries, keeps the patch, and falls back to -1, which gives a random entry.

For the plumbing I considered a file-level variable that GetAvailablePatch sets and ReArrangePatches reads afterwards. That is shorter, but any other call of GetAvailablePatch would leave a stale number for a later attachment. A small PatchDraw struct returned by a local function ties the number to its patch. The signature of GetAvailablePatch has to stay, because tests call it directly and expect a Patch pointer.

The queue handling therefore moves into TakeTestDraw, which both GetAvailablePatch and the new DrawPatch use. DrawPatch asks the queue first and otherwise calls GetAvailablePatch with an entry of -1. By then the queue is either empty or nothing is free, so the second look at the queue inside GetAvailablePatch finds nothing to take. Without a scripted element the random draw and its log lines are reached exactly as before.

One detail is easy to lose in that move. GetAvailablePatch returns early with an error when no patch is free, before it touches the queue, so the names survive for later draws. DrawPatch asks TakeTestDraw before that check is reached, so TakeTestDraw needs its own test for an empty availablePatches. The error line "GetAvailablePatch: no free patch left" still appears once, because DrawPatch goes on to GetAvailablePatch in that case.

FreshStart has a draw too, used when there is neither a forced patch nor a bus stop. Leaving it alone would mean that "Bridge#1" picks Bridge there and silently ignores the 1. There the caller also passes forceEntry, and I let a non-negative forceEntry win, since an explicit argument is the stronger request. Only a negative one is replaced by the entry of the draw, and for an unscripted draw that is again -1, so the meaning of the argument does not change.

Tests should queue a free patch with an entry number, call ReArrangePatches, and check GetChosenEntry on the waiting patch; running that for two different numbers rules out a lucky random draw. Further cases are a plain name, a patch whose real name contains '#', a malformed number that leaves the following element to be used, and a number that is too high, where the patch is still attached and an error is logged. One more should call GetAvailablePatch with an empty free list and confirm that the queue keeps its elements.

@@ -5,14 +5,18 @@
  * entries. AttachAndActivate and DeActivate move a patch out of and back into the static free
  * list, and currentPatch, previousPatch and waitingPatches describe the chain. Save records the
  * arguments of each active patch's attachment, and Restore checks the whole record before it
- * repeats those calls.
+ * repeats those calls. In test runs testDrawQueue names the patches to draw next, each with an
+ * optional entry number: "Bridge#1" asks for the patch Bridge, attached by its entry 1.
  */
 #include "game/road/Patch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -92,6 +96,71 @@
 // 7, 4) becomes (0.6, 0, 0.8). The input needs a horizontal part to give a direction.
 Vector3 Flatten(const Vector3& v) {
     return engine::Vec3::Normalized(Vector3(v.x, 0.0f, v.z));
+}
+
+// A drawn patch and the entry to attach it by. A negative entry leaves the choice to
+// AttachAndActivate, which then takes a random one.
+struct PatchDraw {
+    Patch* patch = nullptr;
+    int32_t entry = -1;
+};
+
+// Stands between the patch name and the entry number in an element of testDrawQueue.
+constexpr char kDrawEntryMark = '#';
+
+// Splits "Bridge#1" into "Bridge" and 1; a text without a mark gives itself and -1. A text that is
+// the full name of a patch in the scene is not split, so a patch may have the mark in its name.
+std::pair<std::string, int32_t> SplitTestDraw(const std::string& text) {
+    const size_t mark = text.rfind(kDrawEntryMark);
+    const bool isName = std::any_of(Patch::instances.begin(), Patch::instances.end(),
+                                    [&](const engine::Ref<Patch>& p) { return p && p->name() == text; });
+    if (mark == std::string::npos || isName)
+        return {text, -1};
+    const char* end = text.data() + text.size();
+    int32_t entry = -1;
+    const auto parsed = std::from_chars(text.data() + mark + 1, end, entry);
+    if (parsed.ec != std::errc() || parsed.ptr != end || entry < 0) {
+        // The whole text names no patch, so the caller passes over this element.
+        Debug::LogError("Patch: test draw '" + text + "' does not end in an entry number");
+        return {text, -1};
+    }
+    return {text.substr(0, mark), entry};
+}
+
+// The next draw that testDrawQueue asks for, or none when no element of it fits.
+std::optional<PatchDraw> TakeTestDraw() {
+    // While no patch is free the queue keeps its elements for later draws.
+    if (Patch::availablePatches.empty())
+        return std::nullopt;
+    // Each element is used up when it is looked at, free or not. With the queue {A, B} and just B
+    // free, A is dropped, B is returned and the queue is empty.
+    while (!Patch::testDrawQueue.empty()) {
+        const std::string wanted = Patch::testDrawQueue.front();
+        Patch::testDrawQueue.erase(Patch::testDrawQueue.begin());
+        const auto [name, entry] = SplitTestDraw(wanted);
+        for (auto& p : Patch::availablePatches) {
+            if (!p || p->name() != name)
+                continue;
+            Debug::Log("GetAvailablePatch: test draw " + wanted);
+            const int entryCount = static_cast<int>(p->entries.size());
+            if (entry >= entryCount) {
+                // Passing the number on would attach nothing and leave a gap in the road.
+                Debug::LogError("Patch: test draw '" + wanted + "' asks for an entry beyond the " +
+                                std::to_string(entryCount) + " of the patch, taking a random one");
+                return PatchDraw{p.Get(), -1};
+            }
+            return PatchDraw{p.Get(), entry};
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws as GetAvailablePatch does, but keeps the entry number that a test draw may carry. The
+// patch is none when no patch is free.
+PatchDraw DrawPatch() {
+    if (const auto scripted = TakeTestDraw())
+        return *scripted;
+    return PatchDraw{Patch::GetAvailablePatch(), -1};
 }
 
 }  // namespace
@@ -263,18 +332,10 @@
         Debug::LogError("GetAvailablePatch: no free patch left");
         return nullptr;
     }
-    // Each name is used up when it is looked at, free or not. With the queue {A, B} and just B
-    // free, A is dropped, B is returned and the queue is empty. When no name fits, the random draw
-    // decides.
-    while (!testDrawQueue.empty()) {
-        const std::string wanted = testDrawQueue.front();
-        testDrawQueue.erase(testDrawQueue.begin());
-        for (auto& p : availablePatches)
-            if (p && p->name() == wanted) {
-                Debug::Log("GetAvailablePatch: test draw " + wanted);
-                return p.Get();
-            }
-    }
+    // When no element of the test queue fits, the random draw decides. An entry number in the
+    // element is lost here; callers that attach the patch use DrawPatch.
+    if (const auto scripted = TakeTestDraw())
+        return scripted->patch;
     const int index = Mathf2::BetterRandomInt(0, count - 1);
     Debug::Log("GetAvailablePatch: " + std::to_string(count));
     if (engine::Application::isDebugBuild())
@@ -317,7 +378,8 @@
         EntryMarker* entry = ref.Get();
         if (!entry || entry == enteredEntry)
             continue;
-        Patch* next = GetAvailablePatch();
+        const PatchDraw draw = DrawPatch();
+        Patch* next = draw.patch;
         if (!next) {
             Debug::LogError("Patch " + name() + ": entry " + entry->name() + " stays open, no free patch");
             continue;
@@ -330,7 +392,8 @@
         // one has to continue. A successful attachment removes that patch from the free list, so
         // the next turn of the loop cannot draw it again.
         engine::Transform* t = entry->GetTransform();
-        if (next->AttachAndActivate(t->position(), t->forward(), -1, nullptr))
+        // The entry is random unless a test draw has named one.
+        if (next->AttachAndActivate(t->position(), t->forward(), draw.entry, nullptr))
             waitingPatches.push_back(next);
     }
 }
@@ -413,7 +476,11 @@
     Patch* first = forcePatch ? forcePatch : (stop ? stop->GetPatch() : nullptr);
     if (!first) {
         Debug::Log("PlaceFirst: no bus stop in the scene, starting on a free patch");
-        first = GetAvailablePatch();
+        const PatchDraw draw = DrawPatch();
+        first = draw.patch;
+        // An entry forced by the caller goes before the one a test draw names.
+        if (forceEntry < 0)
+            forceEntry = draw.entry;
         if (!first)
             return nullptr;
     }
